The property-text double can only echo the model name of the records an image's properties were made from. Everything else handed over by pointer is recorded as an address, so a test cannot tell whether the right owner name, aperture or picture size reached the library. A scripted text should be able to stand for any named, non-reserved field of the view, full-view, movie, picture and shooting records, and for the three text arguments. Whatever the latest call left out should show as the scripted text itself. `$model` must keep working exactly as it does today.

This double answers the text getters from scripted values, and one value is special: `$model` is replaced by the model name taken from the full-view record in `HqvMakeImageProp2`. That is the only content of the call that a test can see again through the texts. I want the same route to work for the other records, because the point of a property-text library is to turn exactly those records into lines.

The call itself is recorded, but that does not help with content. `dbl::Called` turns each argument into a word, so a pointer is recorded as its address. A test that compares the recorded `picture` argument learns that some pointer arrived, and nothing about the `ownerName` behind it. The numbers passed by value, such as `time0` and `stillLength`, are already readable from the record of the call, so they need no second route.

The five pointers `picture`, `shooting`, `view`, `fullView` and `movie` carry the names of the five fixed records in `qlPropertyRecords.h`. The present code already casts `fullView` to `qlBaseFullViewProperties`. I infer that the other four point to `qlBasePictureProperties`, `qlBaseShootingProperties`, `qlBaseViewProperties` and `qlBaseMovieProperties` in the same way. This still has to be checked against the tests that call the function, since a test passing a shorter dummy buffer for one of them would now be read beyond its end.

For the notation I take the record's parameter name and the field's name from the header, as in `$picture.ownerName` or `$shooting.apertureValue`. Inventing short words like `$model` for some thirty fields would need a table that every test author has to consult. With the systematic form, the header is the table. It also separates `$view.width`, `$fullView.width` and `$movie.width`, which are three different widths.

The values are stored as text in a map at the time of the call. Keeping the pointers and reading them when a text is requested would be shorter, but the caller's records may be gone or reused by then. The model name is already copied at this point for what is probably the same reason. A map also keeps the substitution itself to a single lookup, whatever number of fields exists.

Take a picture record whose `ownerName` is "Studio 2" and a script with `value:7` set to `$picture.ownerName`. Under the present lines the comparison with `$model` fails, so the scripted text stays, and asking for line 7 with a null buffer returns 18, the length of the placeholder. Under the new lines the lookup finds the field, the text becomes "Studio 2", and the same request returns 8.

Numbers need some care. `std::to_string` on a float always prints six decimals, so an aperture of 2.8 would read "2.800000". `%g` gives "2.8", but it keeps only six significant digits, and a file number of 1001234 would come out in exponent form. So floating-point fields go through `%g` and integer fields go through `std::to_string`, which prints that file number as "1001234".

The records mark unknown values with fixed numbers, for example -1.0 for `apertureValue` and 0xFFFFFFFF for `fileNumber`. I pass these through as "-1" and "4294967295" instead of turning them into an empty text. A test double should show what it was given. Deciding how an unknown value looks to a user is the real library's job, and a test may well want to assert that the marker itself arrived.

The text fields are fixed arrays that may be full without a terminator. The model name is already read with `strnlen` and a cap of 32. For the new fields I let a template deduce the array size, so the cap always follows the declaration in the header and no second literal has to agree with it. An owner name that fills all 32 bytes therefore comes back whole, and nothing is read from the field after it.

Leftovers from an earlier image are the next question. The stored fields are cleared at the start of each `HqvMakeImageProp2`, so a second image made without a picture record cannot show the first image's owner. In that case the lookup finds nothing and the test sees `$picture.ownerName` itself. That is more useful than an empty text, because an empty text could also mean that a record arrived with an empty name.

`$model` follows a different rule today: it changes only when a full-view record is passed, and otherwise it keeps the previous name. Some test may depend on that, so I leave `modelName()` as separate state instead of folding it into the cleared map. `$fullView.modelName` is then the strict variant, which disappears when the latest call brought no full-view record. The two rules have to be stated at the top of the file, since the difference is easy to miss.

The three `const char*` arguments get `$text0`, `$text1` and `$text2`, after their parameter names. A null one is skipped and its placeholder stays as scripted, like that of a missing record. I read them as terminated strings, which the type suggests and which is probably what the client passes. The untyped pointers `second`, `third`, `null1` and `null2` stay out of this, because nothing in the signature says what they point to.

Only a text that is exactly a placeholder is replaced, which is how the comparison with `$model` works now. Expanding placeholders inside longer texts would raise the question of escaping a dollar sign, and it would change scripted texts that merely contain one. With whole-text matching, the only texts that get a new answer are those that spell out one of the new names. A misspelled field name comes back unchanged, so the failing assertion shows the typo directly.

A test should pin down one text field, one floating-point field and one integer field through the getters, using the values above. It should also make the properties twice, the second time with a null picture, and expect the owner placeholder to come back literally while `$model` still gives the name from the last full-view record. The storing has to stand above `DOUBLE_CALL`, because that macro contains the return, and any statement placed below it would silently never run.

@@ -1,12 +1,24 @@
 // A property-string library that records its calls. Sizes, index ranges and texts are scripted:
 // display entry i has the id "dispId:<i>" and the name "dispName:<i>"; property line b belongs to
-// the id "lineId:<b>" and has the texts "name:<b>", "value:<b>" and "unit:<b>". A value "$model"
-// stands for the model name of the records the image's properties were made from. Lines of an
-// id that HqvSetDispSetting hid have no texts.
+// the id "lineId:<b>" and has the texts "name:<b>", "value:<b>" and "unit:<b>". Lines of an id
+// that HqvSetDispSetting hid have no texts.
+//
+// A scripted text that is exactly one of these placeholders is answered from what
+// HqvMakeImageProp2 was given:
+//   $model             the model name of the last full-view record
+//   $<record>.<field>  a field of the view, fullView, movie, picture or shooting record, by its
+//                      name in qlPropertyRecords.h: $picture.ownerName, $movie.width. Reserved
+//                      fields have no placeholder.
+//   $text0 to $text2   the three text arguments
+// Apart from $model, a placeholder whose record or text the latest call left out stays as scripted.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DoubleScript.h"
 #include "bundle/BundleExport.h"
@@ -15,8 +27,9 @@
 // Stands in for the property-text library by reporting each exported call to the script and
 // answering from scripted values. The three line-text getters and the display-name getter share
 // one lookup, text(), while the size and range getters return a named value or a built-in default.
-// Two pieces of state outlive a call: the hidden ids and the model name. Making the properties or
-// changing a display setting therefore has to come before the texts it should affect are read.
+// Three pieces of state outlive a call: the hidden ids, the model name and the values of the other
+// placeholders. Making the properties or changing a display setting therefore has to come before
+// the texts it should affect are read.
 // DOUBLE_CALL contains the return, so any state change must stand above it.
 #define DOUBLE_CALL(name, ...) return dbl::Called(#name __VA_OPT__(, ) __VA_ARGS__)
 
@@ -30,10 +43,93 @@
     return ids;
 }
 
+// Only a full-view record changes the name; properties made without one leave the previous name.
 std::string& modelName()
 {
     static std::string name;
     return name;
+}
+
+// The placeholders other than $model with their values, as the latest HqvMakeImageProp2 left them.
+// The values are copies, since the caller's records may be gone when a text is read.
+std::map<std::string, std::string>& placeholders()
+{
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+// A text may fill its field without a terminator, so the length is capped at the field's size.
+template <size_t N>
+void keepText(const std::string& key, const char (&field)[N])
+{
+    placeholders()[key].assign(field, strnlen(field, N));
+}
+
+// Numbers are kept as the record holds them; an unknown value shows the record's marker for it.
+template <class T>
+void keepNumber(const std::string& key, T number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(number));
+        placeholders()[key] = digits;
+    } else {
+        placeholders()[key] = std::to_string(number);
+    }
+}
+
+// The full-view and movie records begin with a view record, whose fields count as their own.
+void keepView(const std::string& record, const qlBaseViewProperties& view)
+{
+    keepText(record + ".modelName", view.modelName);
+    keepNumber(record + ".imageKind", view.imageKind);
+    keepNumber(record + ".bitsPerSample", view.bitsPerSample);
+    keepNumber(record + ".bitsPerPixel", view.bitsPerPixel);
+    keepNumber(record + ".isColour", view.isColour);
+    keepNumber(record + ".width", view.width);
+    keepNumber(record + ".height", view.height);
+    keepNumber(record + ".aspectRatio", view.aspectRatio);
+    keepNumber(record + ".xResolution", view.xResolution);
+    keepNumber(record + ".yResolution", view.yResolution);
+}
+
+void keepFullView(const qlBaseFullViewProperties& fullView)
+{
+    keepView("$fullView", fullView.view);
+    keepNumber("$fullView.fileBitsPerPixel", fullView.fileBitsPerPixel);
+    keepNumber("$fullView.storageFormat", fullView.storageFormat);
+    keepNumber("$fullView.storedWidth", fullView.storedWidth);
+    keepNumber("$fullView.storedHeight", fullView.storedHeight);
+    keepNumber("$fullView.storedAspectRatio", fullView.storedAspectRatio);
+    keepNumber("$fullView.storedXResolution", fullView.storedXResolution);
+    keepNumber("$fullView.storedYResolution", fullView.storedYResolution);
+    keepNumber("$fullView.rawLayout", fullView.rawLayout);
+}
+
+void keepMovie(const qlBaseMovieProperties& movie)
+{
+    keepView("$movie", movie.view);
+    keepNumber("$movie.movieInfo1", movie.movieInfo1);
+    keepNumber("$movie.movieInfo2", movie.movieInfo2);
+    keepNumber("$movie.movieInfo3", movie.movieInfo3);
+}
+
+void keepPicture(const qlBasePictureProperties& picture)
+{
+    keepNumber("$picture.shootingTime", picture.shootingTime);
+    keepNumber("$picture.fileNumber", picture.fileNumber);
+    keepText("$picture.ownerName", picture.ownerName);
+    keepText("$picture.imageTypeText", picture.imageTypeText);
+}
+
+void keepShooting(const qlBaseShootingProperties& shooting)
+{
+    keepNumber("$shooting.apertureValue", shooting.apertureValue);
+    keepNumber("$shooting.shutterSpeedValue", shooting.shutterSpeedValue);
+    keepNumber("$shooting.exposureBias", shooting.exposureBias);
+    keepNumber("$shooting.flashOutput", shooting.flashOutput);
+    keepNumber("$shooting.settingsWord", shooting.settingsWord);
+    keepNumber("$shooting.settingsMode", shooting.settingsMode);
 }
 
 // The call is recorded before anything is looked up, so calls for unscripted or hidden lines are
@@ -54,6 +150,8 @@
     std::string value(blob.begin(), blob.end());
     if (value == "$model")
         value = modelName();
+    else if (const auto found = placeholders().find(value); found != placeholders().end())
+        value = found->second;
     // Without a usable buffer the answer is the full length, terminator not counted.
     if (buffer == nullptr || capacity <= 0)
         return static_cast<int32_t>(value.size());
@@ -79,10 +177,26 @@
                                            uint32_t stillLength, uint32_t movieLength, uint32_t word7,
                                            uint32_t word8, void* record, uint32_t size)
 {
+    // Nothing of the previous image may show through where this call leaves a record out.
+    placeholders().clear();
+    if (picture != nullptr)
+        keepPicture(*static_cast<const qlBasePictureProperties*>(picture));
+    if (shooting != nullptr)
+        keepShooting(*static_cast<const qlBaseShootingProperties*>(shooting));
+    if (view != nullptr)
+        keepView("$view", *static_cast<const qlBaseViewProperties*>(view));
     if (fullView != nullptr) {
         const auto* record80 = static_cast<const qlBaseFullViewProperties*>(fullView);
         // The length is capped at 32 because the name may fill its field without a terminator.
         modelName().assign(record80->view.modelName, strnlen(record80->view.modelName, 32));
+        keepFullView(*record80);
+    }
+    if (movie != nullptr)
+        keepMovie(*static_cast<const qlBaseMovieProperties*>(movie));
+    const char* const texts[] = {text0, text1, text2};
+    for (size_t i = 0; i < 3; ++i) {
+        if (texts[i] != nullptr)
+            placeholders()["$text" + std::to_string(i)] = texts[i];
     }
     DOUBLE_CALL(HqvMakeImageProp2, picture, shooting, view, fullView, movie, second, third, null1, null2, text0,
                 text1, text2, time0, time1, stillLength, movieLength, word7, word8, record, size);
